The tests of diffquad's command-line form compare its lists mainly with those of the dialogue, and only for numbers at the two ends of the range. If both forms made the same mistake, the tests would still pass. Check the lines and the count against the arithmetic itself, for numbers spread over the whole range and for one with the most expressions, 42.

AgreesWithTheDialogue builds its numbers from 1 to 600 and from 92680 down to 92581, and holds the command-line form against the dialogue for them. The header declares forEachExpression as the one search for a² − b², and both forms probably call it. If so, that comparison is good at catching differences in notation, but it says little about whether the search is right: an expression that the search misses would be missing from both lists. The numbers from 601 to 92580 do not enter that comparison at all.

What the tests lack is an expected answer obtained by another route. Repeating the search over a inside the test would only copy the code it is meant to check, and typing more lists by hand does not scale. The identity n = (a − b)(a + b) gives an independent method. Every pair of factors d ≤ e of n, both even or both odd, yields a = (d + e) / 2 and b = (e − d) / 2, and every expression comes from exactly one such pair. This needs integer arithmetic only, with no square root function and no rounding.

Order matters because the comparison is between whole lists of lines. The search goes by increasing a, and a grows as d falls from the integer square root of n towards 1, so walking d downwards produces the lines in the same order. For 15, d = 3 gives 4² − 1² and d = 1 gives 8² − 7². For 16, d = 4 gives 4² − 0², d = 2 gives 5² − 3², and d = 1 is passed over because 1 and 16 differ in parity. The existing count helper supplies the last line, including its singular form.

Running all 92680 numbers would be slow, since the search for each one walks up to (n + 1) / 2. A step of 97 starting from 1 gives 956 numbers. Because 97 is odd, they leave every remainder when divided by 4, including 2, for which no expression exists: 98 must give just the sentence with 0. The number 680 is outside the two ranges of the dialogue comparison. With the step it is checked, and the expected list is 27² − 7², 39² − 29², 87² − 83² and 171² − 169², followed by a count of 4.

The step does not land on a number with the longest list, so I want 80640 checked separately. It is 4 times 20160, which has 84 divisors, hence 42 pairs, and that matches the maximum the answer record states for numbers up to 92680. Its output should be 43 lines, and I pin that size as well as the content, so that the expected list is itself held to a known figure. The new test belongs before AgreesWithTheDialogue, which then remains the last one.

@@ -28,6 +28,24 @@
 std::string count(int count, int n) {
   return "Ho trovato " + std::to_string(count) + (count == 1 ? " espressione di " : " espressioni di ") +
          std::to_string(n) + " come differenza di due quadrati.";
+}
+
+// The lines for n worked out from its factors, not by a search for squares: a² − b² is
+// (a − b)(a + b), so each pair of factors d ≤ e of n, both even or both odd, gives
+// a = (d + e) / 2 and b = (e − d) / 2. As d falls from the square root of n, a grows, which is
+// the order of the lines.
+std::vector<std::string> linesFromFactors(int n) {
+  std::vector<std::string> lines;
+  int d = 1;
+  while ((d + 1) * (d + 1) <= n) ++d;
+  for (; d >= 1; --d) {
+    const int e = n / d;
+    if (d * e != n || (e - d) % 2 != 0) continue;
+    lines.push_back(std::to_string(n) + " = " + std::to_string((d + e) / 2) + "² − " +
+                    std::to_string((e - d) / 2) + "²");
+  }
+  lines.push_back(count(static_cast<int>(lines.size()), n));
+  return lines;
 }
 
 TEST(DiffquadLine, EachExpressionThenTheCount) {
@@ -69,6 +87,18 @@
   }
 }
 
+TEST(DiffquadLine, ListsWhatTheFactorsGive) {
+  // The step is odd, so the numbers leave every remainder when divided by 4; those that leave 2
+  // have no expression.
+  for (int n = 1; n <= DiffquadMax; n += 97) {
+    ASSERT_EQ(runDiffquadLine({std::to_string(n)}).out, linesFromFactors(n)) << n;
+  }
+  // 80640 has 42 expressions, the most for a number diffquad takes; the count is one line more.
+  const std::vector<std::string> longest = runDiffquadLine({"80640"}).out;
+  EXPECT_EQ(longest.size(), 43u);
+  EXPECT_EQ(longest, linesFromFactors(80640));
+}
+
 TEST(DiffquadLine, AgreesWithTheDialogue) {
   std::vector<int> numbers;
   for (int n = 1; n <= 600; ++n) numbers.push_back(n);
